A list that allows several rows to be selected can only be given one row from the command line: its option takes a single choice, and a value such as `--columns=Name,Size` is refused. Let the option of such a list take several choices separated by commas, and also `all` or `none`. Rows whose own text contains a comma must stay reachable. A refused value should say which part is unknown, and `--help` should show that several choices are allowed and which are selected now. Options that set one choice keep their behaviour and messages.

The gap is in the ComboBox and List case of the option handling. It looks for one item that equals the value, or whose OptionName equals the OptionName of the value, and then assigns control.selected a single index. The host's Control has a multiSelect flag and keeps its selection as a vector of indices, but this case never looks at the flag. A list that allows several rows therefore gets exactly one row from the command line, and any other rows that were selected by default are dropped.

Take a list with the items Name, Date and Size, and the option value `Name,Size`. Today the value is compared as a whole. Its option name is name-size, which none of the three items has, so the option is refused with "takes one of: Name, Date, Size." A person who reads that message cannot tell that the list itself would accept two rows. With the new lines the same value yields the indices 0 and 2, and both are selected.

I want the rule for a single choice to exist once, so I move the find_if comparison into a helper, FindChoice, that returns an index or -1. The combo box and the ordinary list call it directly, and the parsing of several choices calls it for each part. The comparison keeps its order and its two alternatives. An option that works today for one choice therefore finds the same item as before.

The order of interpretation matters for compatibility. The whole value is tried first as one choice, before commas or the words all and none mean anything. A row called None or All is therefore still picked by its name, and a row whose text contains a comma is still picked by a value that names only that row. Only a value that is refused today reaches the new interpretation.

Commas inside row texts are the awkward case. Splitting blindly at each comma would make such rows impossible to combine with others. Instead, from each starting point I take the longest stretch that names a row, and I shorten it at its last comma until something matches. With the items "Width, mm", "Height, mm" and "Colour", the value `Width, mm,Colour` first fails as a whole. It is then cut to "Width, mm", which is row 0, and the rest is "Colour", which is row 2. Under the present lines this value is refused.

The longest match has one consequence that I accept. If a list holds Red, Green and also "Red Green", the value `Red,Green` names the third row, because OptionName turns the comma into the same dash as the space. That is already the result today, and changing it would break a working command line. A different separator would avoid the ambiguity, but commas are what people expect, and the refusal already prints the choices with commas between them.

Stray separators should do no harm. Commas and spaces before a part are skipped, so `Name, Size` and `Name,,Size` both give rows 0 and 2. A value that consists only of separators names no row, and it is refused rather than taken as an empty selection. Someone who wants an empty selection has to write none. The indices go through a std::set, so a choice that is named twice counts once and the selection is in row order, whatever order was typed.

Not each list with multiSelect should take several rows in one go. The Control's markColumn describes grids where a click toggles a row: the renderer selects that one row and reports the control. If I selected three rows there and reported once, a dialog would probably toggle only the first of them. TakesSeveral therefore requires a List with multiSelect set and no mark column. The grids with a mark column keep the single choice they take today.

The refusal has to help without replacing the present text. For a list that takes several, I keep the sentence that ends with the choices as it is and continue after it. The value `Name,Sise` gives the familiar sentence, then `"Sise" is none of them.`, and then the advice to separate several by commas or to give all or none. Combo boxes and single-choice lists end after the first sentence, as now. When a value has no nameable part, for example when the option is given bare, the sentence about the unknown part is left out.

A failed value must also leave the control alone. ParseChoices collects the rows in a local set and writes to its output only on success, so passing control.selected directly is safe. After success the case ends with the same break as the single choice. Whatever follows the switch then probably reports the control to the dialog once, with the complete selection, and does not do so once per row.

The help text has to mention the feature, or nobody will find it. PrintDialogHelp prints the choices joined with a bar, and it works from an OptionDescription, which has no field that says several are allowed. That record also feeds the manual page and the shell completion, and its type is declared elsewhere. I leave it alone. Describe has the controls at hand, so it builds a small map from an option's first name to the rows selected now, and passes it to PrintDialogHelp as a second source.

For the example list with Name and Date selected, the help line gains "(Name, Date)" after the quoted choices, and then a bracketed remark that one or more can be given, or all or none. The value in parentheses follows the form that flags already use for their state. When no row is selected the parentheses are left out and the remark remains. The line of a combo box or a single-choice list does not change. The description's value field still holds only what DescribeOption puts there, so readers of those records get what they get now.

The join of the choices exists twice, once with a bar in the help and once with a comma in the refusal, and the help now needs it a third time for the selected rows. One helper, JoinTexts, with a separator argument serves these places and produces the same strings as the two loops. Indices in control.selected that lie outside the items are skipped when the selected rows are listed for the help, because an index left over from a longer list must not read past the end.

A test should pin down a dialog with a multiSelect list: two choices, a choice that contains a comma combined with another, all, none, a row that is itself called None, and a duplicated choice. It should check that `Name,Sise` is refused with the unknown part named and that the earlier selection survives. It should also check that a single-choice list still refuses `Name,Size` with the present sentence alone, that a grid with a mark column does the same, and that the help line carries the remark only for the list that takes several.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "util/Unicode.h"
 
@@ -102,6 +103,75 @@
 bool ParseBoolean(const CliOption& option, bool& value) {
   if (!option.hasValue) return value = true;
   return ParseFlag(option.value, value);
+}
+
+// Whether a list's option may name several rows. A grid with a mark column
+// toggles the one row that is selected, so it takes one row at a time.
+bool TakesSeveral(const host::Control& control) {
+  return control.kind == host::ControlKind::List && control.multiSelect && control.markColumn < 0;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
+// The texts of the rows selected in a list.
+std::vector<std::string> SelectedTexts(const host::Control& control) {
+  std::vector<std::string> texts;
+  for (const int row : control.selected)
+    if (row >= 0 && static_cast<std::size_t>(row) < control.items.size())
+      texts.push_back(control.items[static_cast<std::size_t>(row)]);
+  return texts;
+}
+
+// The first item a value names, by its text or its option name; -1 when none.
+int FindChoice(const std::vector<std::string>& items, const std::string& value) {
+  const std::string name = OptionName(value);
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const std::string& item) { return item == value || OptionName(item) == name; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The rows a value names: one choice, "all", "none", or choices separated by
+// commas. An item may have commas of its own, so the longest stretch that
+// names one is taken. False leaves rows as they were and gives the part that
+// names no item (empty when the value has no part at all).
+bool ParseChoices(const std::vector<std::string>& items, const std::string& value, std::vector<int>& rows,
+                  std::string& unknown) {
+  // An item called "All" or "None" goes before the words' own meaning.
+  if (const int row = FindChoice(items, value); row >= 0) {
+    rows = {row};
+    return true;
+  }
+  const std::string word = Lower(value);
+  if (word == "all" || word == "none") {
+    rows.clear();
+    if (word == "all")
+      for (std::size_t i = 0; i < items.size(); ++i) rows.push_back(static_cast<int>(i));
+    return true;
+  }
+  std::set<int> found;
+  std::size_t start = value.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    std::size_t end = value.size();
+    int row = FindChoice(items, value.substr(start));
+    while (row < 0) {
+      const std::size_t comma = value.rfind(',', end - 1);
+      if (comma == std::string::npos || comma < start) {
+        unknown = value.substr(start, end - start);
+        return false;
+      }
+      end = comma;
+      row = FindChoice(items, value.substr(start, end - start));
+    }
+    found.insert(row);
+    start = value.find_first_not_of(", ", end);
+  }
+  if (found.empty()) return false;
+  rows.assign(found.begin(), found.end());
+  return true;
 }
 
 // The control as an option of --help: kind, choices, state and caption.
@@ -150,7 +220,10 @@
   return option;
 }
 
-void PrintDialogHelp(std::ostream& out, const DialogDescription& dialog) {
+// several: the options that take more than one choice, by their first name,
+// with the choices selected now.
+void PrintDialogHelp(std::ostream& out, const DialogDescription& dialog,
+                     const std::map<std::string, std::string>& several) {
   const std::string indent(2 * dialog.depth, ' ');
   out << indent << dialog.title << ":\n";
   for (const OptionDescription& option : dialog.options) {
@@ -162,12 +235,13 @@
       case OptionKind::Button:
         line += "  (presses the button)";
         break;
-      case OptionKind::Choice: {
-        std::string choices;
-        for (const std::string& item : option.choices) choices += (choices.empty() ? "" : "|") + item;
-        line += "=\"" + choices + "\"";
+      case OptionKind::Choice:
+        line += "=\"" + JoinTexts(option.choices, "|") + "\"";
+        if (const auto it = several.find(option.names.front()); it != several.end()) {
+          if (!it->second.empty()) line += "  (" + it->second + ")";
+          line += "  [one or more, separated by commas, or all or none]";
+        }
         break;
-      }
       default:
         line += "=TEXT";
         if (!option.value.empty()) line += "  (" + option.value + ")";
@@ -539,16 +613,23 @@
     }
     case host::ControlKind::ComboBox:
     case host::ControlKind::List: {
-      auto it = std::find_if(control.items.begin(), control.items.end(), [&](const std::string& item) {
-        return item == option.value || OptionName(item) == OptionName(option.value);
-      });
-      if (it == control.items.end()) {
-        std::string choices;
-        for (const std::string& item : control.items) choices += (choices.empty() ? "" : ", ") + item;
-        Refuse("Option --" + option.name + " takes one of: " + choices + ".");
+      std::string refusal = "Option --" + option.name + " takes one of: " + JoinTexts(control.items, ", ") + ".";
+      if (TakesSeveral(control)) {
+        std::string unknown;
+        if (!ParseChoices(control.items, option.value, control.selected, unknown)) {
+          if (!unknown.empty()) refusal += " \"" + unknown + "\" is none of them.";
+          refusal += " Give several separated by commas, or all or none.";
+          Refuse(refusal);
+          return false;
+        }
+        break;
+      }
+      const int row = FindChoice(control.items, option.value);
+      if (row < 0) {
+        Refuse(refusal);
         return false;
       }
-      control.selected = {static_cast<int>(it - control.items.begin())};
+      control.selected = {row};
       break;
     }
     default:
@@ -670,11 +751,14 @@
   description.title = dialog.Title();
   description.depth = depth;
   description.openedBy = std::exchange(describedOpener_, {});
+  std::map<std::string, std::string> several;
   for (const host::Control& control : dialog.Controls()) {
     std::vector<std::string> names = OptionNamesOf(control);
-    if (!names.empty() && control.visible) description.options.push_back(DescribeOption(control, std::move(names)));
-  }
-  if (!request_.describeSilently) PrintDialogHelp(out_, description);
+    if (names.empty() || !control.visible) continue;
+    if (TakesSeveral(control)) several[names.front()] = JoinTexts(SelectedTexts(control), ", ");
+    description.options.push_back(DescribeOption(control, std::move(names)));
+  }
+  if (!request_.describeSilently) PrintDialogHelp(out_, description, several);
   described_.push_back(std::move(description));
   for (const host::Control& control : dialog.Controls())
     if (control.kind == host::ControlKind::Button && control.opensDialog && control.visible) {
